A window can show something that looks like a genuine reading when it is not one. On screens 10 to 59 the lower window stops at 999.9 k, and on screen 60 it stops at 999, without any sign that the value is larger, while the upper windows blink in that case. A reading that is not a number gets no mark on any screen. Make the lower window blink at its limit on these screens, and show dashes for NaN, and for an infinite angle on screen 7. Windows that the host blanks or zeroes must keep doing so.

The value windows already have a convention for a reading that is too large: hold it at the limit and make it blink. The upper windows on screens 10 to 59 do this above 999.9, and window 1 on screen 60 does it above 99.99. The lower window follows the convention on neither group of screens, and nothing in the preparation of a value looks for NaN.

Screen 60 shows the problem most directly. The lower value is truncated, reduced with `std::min` to 999, and handed to `showWhole` with only the host's own blink flag. With a value of 1500 and no flags, `whole` goes from 1500 to 999 and `showWhole` receives 999 with `blink` false. An operator cannot tell that from a true 999.

On screens 10 to 59 the lower value goes straight from the dashes and blank check to the switch to k, with no limit in between. A value of 1500000 becomes 1500 after the division by 1000, which does not fit next to a prefix of k. The number is probably clamped further down to four nines, so the window reads 999.9 k and stays steady.

NaN is a different fault. In `prepare`, `it.v < 0` is false for NaN and `std::fabs` returns NaN again, so the item leaves there with no mark at all. The limit checks do not catch it either, because `it.v > 999.9` is also false. On screen 60 the lower window converts `std::trunc(std::fabs(t))` directly to `long long`, and for NaN that conversion is undefined behaviour in C++. Whatever digits come out mean nothing.

Screen 7 has the same gap with one more way in. It computes `std::fabs(std::cos(angle))`, and the cosine of an infinite angle is NaN as well. An infinite magnitude on the other screens can sensibly be held at a limit, because it is simply too large. An infinite angle has no cosine, so dashes are the only honest display there. I therefore test with `std::isfinite` on screen 7 and with `std::isnan` elsewhere.

I use the two marks that already exist and invent no new one: blinking for a value beyond the limit, dashes for a value that does not exist. `Flags` has both fields, so the header stays as it is. The control already calls `toggleBlinking` on the display, so cells that blink for this new reason should need nothing further from it.

One alternative is to put the blink into `showNumber`, where any number above four digits could set it. I decide against that. The number arrives there already rounded and scaled, so an enormous or NaN reading has been converted to an integer before anything checks it. It would also affect direct callers, and the control calls `showValue` itself for an order number. The limits belong to the screen layouts, so `format` is where they should be applied.

The check for "above the limit, so hold and blink" would now be needed four times, so I give it one helper, `limitTo`, and name the four limits as constants. The helper has to know the `Item` type, which is local to `format` today, so `Item` moves to the unnamed namespace and the preparation goes with it as `prepareItem`. The `prepare` lambda stays as a short forwarder, so the places that call it keep their form. The two existing limits keep their values and their strict comparison.

Order matters inside the preparation. The host can force a value to 0 with bit 2 of the nibble, and that must win over NaN, so the NaN test comes after it. A window that the host blanks must stay blank, because a host may well leave garbage in a window it does not use. `markMissing` therefore sets `dashes` only when `blank` is not set. In either case the value becomes 0, so NaN never reaches the arithmetic that follows.

For the lower window on screens 10 to 59, the limit is 999900, applied before the switch to k. Applying 999.9 after the division would give the same digits for ordinary values. However, the switch first calls `roundHalfUp`, whose result must fit a `long long`, and a reading of 1e30 does not. Limiting first removes that problem too. It also comes after the dashes and blank check, so a window showing either of those does not start to blink because of a large value hidden behind it.

With 1500000 on screen 12, the new lines hold the value at 999900 and set `blink`. The switch then divides it to 999.9 and the lower multiplier is 1000, so the window reads 999.9 k and blinks. A value of exactly 999900 is not above the limit and stays steady. A value such as 999940 would round to the same digits, but it now blinks, which matches how the upper windows treat anything above 999.9.

On screen 60 the lower window keeps its own rule that any of nibble bits 1 to 3 zeroes the number. Truncation still comes before the limit, so 999.7 becomes 999 and does not blink. For 1500 the result is 999 with `blink` true, and for -1500 it is -999 with `blink` true. NaN needs a separate call to `showValue`, because `showWhole` leaves the window blank when it is given dashes. The host's blink flag is still passed on with the dashes.

Tests should cover the lower window on both sides of each limit: 999900 and 1500000 on a screen between 10 and 59, and 999.7, 1500 and -1500 on screen 60. They should check the codes and also the cells' blink state, because before the first toggle the codes alone look the same whether a window blinks or not. The multiplier for 1500000 should be pinned at 1000.

For NaN, a test should go through a low-numbered screen, one between 10 and 59, screen 60 in both the middle and the lower window, and screen 7, and expect four `GlyphMinus` codes. Screen 7 also needs an infinite angle. Two more cases protect the host's flags: NaN with the blank bit must give an empty window, and NaN with the zero bit on a low-numbered screen must show the same as a plain 0. It is also worth placing NaN beside an ordinary reading, to confirm that the neighbour keeps its digits.

@@ -5,6 +5,8 @@
  * Blinking cells are kept in per-window lists, so toggleBlinking flips only those cells and
  * stopBlinking makes them steady again. format picks a layout by screen number, chooses decimals
  * that fit four cells, and returns the k or M multipliers for the upper and lower windows.
+ * A reading that format cannot show as it is gets a mark: one beyond the limit of its window is
+ * held at the limit and blinks, and one without a value, such as NaN, shows dashes.
  */
 #include "controls/vkt/VKTDisplay.h"
 
@@ -58,6 +60,55 @@
     case 2: case 4: case 5: return 3;
     default: return 1; // 3, 8 and 9
     }
+}
+
+// The largest readings of the layouts with a fixed limit.
+constexpr double kUpperLimit = 999.9;    // upper windows of screens 10 to 59
+constexpr double kLowerLimit = 999900.0; // lower window of screens 10 to 59, 999.9 k
+constexpr double kMiddleLimit = 99.99;   // window 1 of screen 60
+constexpr double kWholeLimit = 999.0;    // lower window of screen 60
+
+// A value made positive with its marks.
+struct Item {
+    double v;
+    Display::Flags f;
+};
+
+// Marks a reading that has no value. A window that the host blanks stays blank, since dashes
+// would take precedence there.
+void markMissing(Display::Flags& f)
+{
+    if (!f.blank)
+        f.dashes = true;
+}
+
+// Holds a reading at the limit of its window; the blinking tells it from a true value.
+void limitTo(Item& it, double limit)
+{
+    if (it.v > limit) {
+        it.v = limit;
+        it.f.blink = true;
+    }
+}
+
+// The reading of a window with the bits of its nibble applied.
+Item prepareItem(const std::array<float, 4>& values, std::uint32_t priznaky, int window)
+{
+    Item it{values[static_cast<std::size_t>(window)], flagsOf(priznaky, window)};
+    // Each window owns one 4-bit nibble of the flags, at bits 4w to 4w+3; bit value 2 in it
+    // forces the value to 0.
+    const unsigned nibble = (priznaky >> (4 * window)) & 0xFU;
+    it.f.negative = it.v < 0;
+    it.v = std::fabs(it.v);
+    if (nibble & 2U)
+        it.v = 0;
+    // Tested after the forced 0, which hides a NaN. The value becomes 0, so that no NaN reaches
+    // the choice of decimals or the rounding.
+    if (std::isnan(it.v)) {
+        it.v = 0;
+        markMissing(it.f);
+    }
+    return it;
 }
 
 } // namespace
@@ -202,22 +253,7 @@
     if (screen < 0 || screen > 60)
         return result;
 
-    // Values made positive with their marks; the nibble's bits applied.
-    struct Item {
-        double v;
-        Flags f;
-    };
-    const auto prepare = [&](int window) {
-        Item it{values[static_cast<std::size_t>(window)], flagsOf(priznaky, window)};
-        // Each window owns one 4-bit nibble of the flags, at bits 4w to 4w+3; bit value 2 in it
-        // forces the value to 0.
-        const unsigned nibble = (priznaky >> (4 * window)) & 0xFU;
-        it.f.negative = it.v < 0;
-        it.v = std::fabs(it.v);
-        if (nibble & 2U)
-            it.v = 0;
-        return it;
-    };
+    const auto prepare = [&](int window) { return prepareItem(values, priznaky, window); };
 
     if (screen == 7) {
         for (int w = 0; w < Windows; ++w) {
@@ -227,7 +263,11 @@
             Flags f = flagsOf(priznaky, w);
             const bool inside = angle >= -kPi && angle <= kPi;
             const bool secondOrThird = inside && std::fabs(angle) > kPi / 2;
-            const double shown = std::fabs(std::cos(angle));
+            // Neither NaN nor an infinite angle has a cosine, so both show dashes.
+            const bool hasCosine = std::isfinite(angle);
+            if (!hasCosine)
+                markMissing(f);
+            const double shown = hasCosine ? std::fabs(std::cos(angle)) : 0.0;
             // Angles within ±π beyond ±π/2 get the blinking-point negative mark.
             f.negative = secondOrThird;
             showValue(w, shown, 2, f);
@@ -249,10 +289,7 @@
         double largest = 0;
         for (int w = 0; w < 3; ++w) {
             Item it = prepare(w);
-            if (it.v > 999.9) {
-                it.v = 999.9;
-                it.f.blink = true;
-            }
+            limitTo(it, kUpperLimit);
             if (it.f.dashes || it.f.blank)
                 it.v = 0;
             largest = std::max(largest, it.v);
@@ -264,6 +301,9 @@
         Item lower = prepare(LowerWindow);
         if (lower.f.dashes || lower.f.blank)
             lower.v = 0;
+        // This window has no prefix above k, so 999.9 k is its limit; for example, 1500000 blinks
+        // as 999.9 k. The limit comes before the rounding, whose result must fit a long long.
+        limitTo(lower, kLowerLimit);
         // The lower window switches to k once its value rounds to 1000 or more; for example,
         // 1500.4 becomes 1.5004, which shows as 1.500 on screens 35 to 59.
         if (roundHalfUp(lower.v) >= 1000) {
@@ -278,10 +318,7 @@
         blankWindow(0);
         blankWindow(2);
         Item it = prepare(1);
-        if (it.v > 99.99) {
-            it.v = 99.99;
-            it.f.blink = true;
-        }
+        limitTo(it, kMiddleLimit);
         if (it.f.dashes || it.f.blank)
             it.v = 0;
         // Decimals come from the value as rounded to 2 places, so 9.996 shows as 10.00.
@@ -290,12 +327,20 @@
         const Flags lowerFlags = flagsOf(priznaky, LowerWindow);
         const unsigned nibble = (priznaky >> 12) & 0xFU;
         const double t = values[LowerWindow];
-        long long whole = static_cast<long long>(std::trunc(std::fabs(t)));
-        // Any of nibble bits 1 to 3 zeroes the lower window's whole number, which keeps its sign.
+        Item whole{std::trunc(std::fabs(t)), {lowerFlags.blink, false, false, false}};
+        // Any of nibble bits 1 to 3 zeroes the lower window's whole number, even a NaN.
         if (nibble & 0xEU)
-            whole = 0;
-        whole = std::min<long long>(whole, 999);
-        showWhole(LowerWindow, t < 0 ? -whole : whole, {lowerFlags.blink, false, false, false});
+            whole.v = 0;
+        if (std::isnan(whole.v)) {
+            // showWhole would leave the window blank for dashes, so showValue writes them.
+            markMissing(whole.f);
+            showValue(LowerWindow, 0, 0, whole.f);
+            return result;
+        }
+        // The limit applies to the truncated number: 999.7 is a steady 999, and 1000 blinks as 999.
+        limitTo(whole, kWholeLimit);
+        const long long n = static_cast<long long>(whole.v);
+        showWhole(LowerWindow, t < 0 ? -n : n, whole.f);
         return result;
     }
 
